Checking that every setter emits only its own signal does avoidable work while all is well. checkSettersEmitOnce compares every setter with every spy and prepares a failure label for each pair, although a label matters only when a count is wrong. It also searches the meta-object by name again on each read of the same property. This cost grows with the square of the table size, so passing runs should become cheaper here. Every pair must still be checked, and a failure must still name both properties and show the actual and the expected count.

The expensive part of these helpers is checkSettersEmitOnce. For every row it writes a value twice and then walks all the spies, so a table of n rows makes n times n comparisons. The comparison itself is cheap: it reads a spy's count and compares it with 1 or 0. What surrounds it is not cheap, and that surrounding work is what I want to remove from the passing case.

The label is the first cost. The inner QVERIFY2 receives an expression that builds a QByteArray from row.name, appends a separator and then appends rows[s].name. In Qt 5 the macro hands its description to qVerify for a passing statement too, so the temporary array is built and thrown away for each pair. Later Qt releases may skip that for passing statements, but the test should not depend on it. With ten rows there are 100 pairs, and a fully passing run can build 100 labels that nobody reads.

The second cost is the lookup by name. read calls indexOfProperty each time, which is a search through property names by string. checkSettersEmitOnce calls read twice per row, and spyAll has already searched for the same name once to find the notify signal. That makes three searches per row for an answer that cannot change, because the meta-object of the object under test is fixed. For ten rows that is 30 searches where 10 are enough.

I split the lookup from the reading. propertyOf turns a name into a QMetaProperty, and read gets an overload that takes such a property. The overload taking a name stays and simply combines the two, so a call such as read(a, def.first) keeps working as it is. On top of that, resolve produces the properties of a whole table in row order. spyAll can then work from those properties, while its row-based form remains for the callers that need nothing but the spies.

An unknown name needs care. At present read returns an invalid QVariant when the index is negative. QMetaObject::property gives an invalid QMetaProperty for such an index, and spyAll already relies on that when it asks for the notify signal. The new read checks isValid before reading and returns an empty QVariant otherwise, so a misspelt row still yields a value that matches nothing. In checkSettersEmitOnce the test of value.isValid() stays directly after the first read, with row.name as its description.

For the inner loop I considered summing all the counts and comparing only the total. That would be shorter, but it would weaken the test: a setter that emits a neighbour's signal instead of its own leaves the total unchanged. Clearing the spies after each row would not remove the walk either, and it would lose the accumulated counts, which show that an earlier signal does not fire again later. So I keep the full walk over the pairs and make only the passing step light: one count, one expected number and one comparison.

Take two rows, stepA and stepB, with correct setters. After the first row the expected counts are 1 and 0, and after the second they are 1 and 1. The present lines make four comparisons and prepare up to four labels, from "stepA / stepA" to "stepB / stepB". The new lines make the same four comparisons against the same numbers and build no label. The name searches drop from six to two.

Now suppose setStepA raised stepBChanged as well. At the first row the second spy would hold 1 where 0 is expected. The present check fails there with the label "stepA / stepB" next to the text of the condition. The new check stops at the same pair and fails with "stepA / stepB: 1, expected 0". Since QFAIL does not print a condition, I put both counts into the message, which says more than the bare expression did. Like QVERIFY2, QFAIL returns from the helper, so the remaining pairs are skipped after a failure just as they are now.

One side effect is worth knowing. Passing pairs no longer go through qVerify, so a run with very verbose output probably stops listing an entry for each of them. The checks on the stored value and on its validity still go through QVERIFY2. I accept this, because the pairs are compared exactly as before and a wrong count still fails the test.

The test of the ...Default companions has the same repetition on a smaller scale: it looks a companion up to test isConstant and then has read search for it again. Reusing the property there is a natural use of the same helper. No new case is needed, since the existing slots already exercise these helpers. What has to hold is that the properties, the spies and the rows share one index, and resolve and spyAll both guarantee that by appending in the order they are given.

@@ -2,8 +2,9 @@
  * Tests Auto and RecoveryData as plain C++ objects: meta-object layout, initial and default
  * values, change signals, enum tables, locking across threads and the recoveryDataX switch on the
  * global objects. The Row tables list each notifying property with its initial value and a setter
- * that takes a QVariant, so read, otherValue, spyAll, checkInitialValues and checkSettersEmitOnce
- * can walk every property alike. Row order must match the declared property order, because
+ * that takes a QVariant, so resolve, read, otherValue, spyAll, checkInitialValues and
+ * checkSettersEmitOnce can walk every property alike. resolve looks up each name of a table once,
+ * for loops that read often. Row order must match the declared property order, because
  * metaObjectLayout checks notify signal indices against row positions and checkSettersEmitOnce
  * expects spies to fire in row order. Most slots build fresh objects; only the last uses g_auto
  * and g_values.
@@ -132,13 +133,23 @@
     {"stammwurzeHeating", 120}, {"stammwurzeCooking", 120},
 };
 
+// Searches the meta-object by name; an unknown name gives an invalid property.
+QMetaProperty propertyOf(const QObject &obj, const char *name)
+{
+    const QMetaObject *mo = obj.metaObject();
+    return mo->property(mo->indexOfProperty(name));
+}
+
+QVariant read(const QObject &obj, const QMetaProperty &property)
+{
+    // An invalid property gives an invalid QVariant, which compares unequal to any stored value,
+    // so a misspelt row fails the comparison that follows.
+    return property.isValid() ? property.read(&obj) : QVariant();
+}
+
 QVariant read(const QObject &obj, const char *name)
 {
-    const QMetaObject *mo = obj.metaObject();
-    const int index = mo->indexOfProperty(name);
-    // An unknown name gives an invalid QVariant, which compares unequal to any stored value, so a
-    // misspelt row fails the comparison that follows.
-    return index < 0 ? QVariant() : mo->property(index).read(&obj);
+    return read(obj, propertyOf(obj, name));
 }
 
 QVariant otherValue(const QVariant &current)
@@ -160,19 +171,32 @@
     }
 }
 
-// One spy per notifying property, keyed like the rows.
+// The properties of a whole table, each name searched once; properties[n] belongs to rows[n].
+template <typename Obj>
+std::vector<QMetaProperty> resolve(const Obj &obj, const std::vector<Row<Obj>> &rows)
+{
+    std::vector<QMetaProperty> properties;
+    properties.reserve(rows.size());
+    for (const Row<Obj> &row : rows)
+        properties.push_back(propertyOf(obj, row.name));
+    return properties;
+}
+
+// One spy per property, in the same order; an invalid property gives an invalid notify method.
+std::vector<std::unique_ptr<QSignalSpy>> spyAll(const QObject &obj, const std::vector<QMetaProperty> &properties)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    spies.reserve(properties.size());
+    for (const QMetaProperty &property : properties)
+        spies.push_back(std::make_unique<QSignalSpy>(&obj, property.notifySignal()));
+    return spies;
+}
+
+// The same straight from the rows: spies[s] belongs to rows[s].
 template <typename Obj>
 std::vector<std::unique_ptr<QSignalSpy>> spyAll(Obj &obj, const std::vector<Row<Obj>> &rows)
 {
-    // Spies are built from the rows, so spies[s] belongs to rows[s]; a row name unknown to the
-    // meta-object gives an invalid notify method.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject *mo = obj.metaObject();
-    for (const Row<Obj> &row : rows) {
-        const QMetaMethod notify = mo->property(mo->indexOfProperty(row.name)).notifySignal();
-        spies.push_back(std::make_unique<QSignalSpy>(&obj, notify));
-    }
-    return spies;
+    return spyAll(obj, resolve(obj, rows));
 }
 
 template <typename Obj>
@@ -195,19 +219,27 @@
     // Spies are made once and never cleared, so counts accumulate: after row r, rows 0 to r have
     // fired once each and later rows not at all. This holds only if each setter emits its own
     // signal and the rows follow the declared order.
-    auto spies = spyAll(obj, rows);
+    const std::vector<QMetaProperty> properties = resolve(obj, rows);
+    const auto spies = spyAll(obj, properties);
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row<Obj> &row = rows[r];
         // Derived from the current value, so the first write is a real change and the second,
         // equal write tests the no-op path.
-        const QVariant value = otherValue(read(obj, row.name));
+        const QVariant value = otherValue(read(obj, properties[r]));
         QVERIFY2(value.isValid(), row.name);
 
         row.set(obj, value);
-        QVERIFY2(read(obj, row.name) == value, row.name);
+        QVERIFY2(read(obj, properties[r]) == value, row.name);
         row.set(obj, value);
-        for (size_t s = 0; s < spies.size(); ++s)
-            QVERIFY2(spies[s]->count() == (s <= r ? 1 : 0), (QByteArray(row.name) + " / " + rows[s].name).constData());
+        // Runs rows times rows, so the message is put together only for a pair that fails.
+        for (size_t s = 0; s < spies.size(); ++s) {
+            const int expected = s <= r ? 1 : 0;
+            if (spies[s]->count() != expected) {
+                const QByteArray message = QByteArray(row.name) + " / " + rows[s].name + ": "
+                    + QByteArray::number(spies[s]->count()) + ", expected " + QByteArray::number(expected);
+                QFAIL(message.constData());
+            }
+        }
     }
 }
 
@@ -316,9 +348,9 @@
         Auto a;
         for (const auto &def : kDefaults) {
             const QByteArray companion = QByteArray(def.first) + "Default";
-            const QMetaProperty property = a.metaObject()->property(a.metaObject()->indexOfProperty(companion));
+            const QMetaProperty property = propertyOf(a, companion);
             QVERIFY2(property.isConstant(), companion.constData());
-            QCOMPARE(read(a, companion), def.second);
+            QCOMPARE(read(a, property), def.second);
             QCOMPARE(read(a, def.first), def.second);
         }
         // Every row, including the six with companions, gets a changed value; the companions,
